The HTTPS clone tests spend more time than they need on preparing their git server. The certificate authority script must finish before the repository is begun, and a repository with one small commit takes five git commands and a scratch work tree. Shorten this setup, so the suite is cheaper to run often. The served branch, file content and commit message must stay the same, and a failed setup step must still fail the test.

The constructor of `BasicAuthGitServer` does two independent jobs in strict sequence. `harness::run` blocks until `make_test_authority.sh` has ended, and only then does `makeRepository()` begin. The script writes below `ca`, while the repository goes to `served/repo.git` and is made by git in a `GitHome` of its own, so neither needs anything from the other. Generating keys is probably the slowest part of the setup, and the test process does nothing useful while it waits for it.

`makeRepository()` is also more expensive than its result calls for. It runs git five times: a bare `init`, a second `init` in `work`, `add`, `commit` and `push`. The `push` probably starts further git processes for the receiving side. The work tree exists only to carry one six-byte file into the bare repository, and the clones fetch from the bare one. `git fast-import` can write that commit straight into the bare repository from a short text on standard input, which leaves two git commands and no `work` directory. Committing an empty repository's first file with plumbing such as `hash-object`, `mktree` and `commit-tree` would also avoid the work tree, but it needs about as many processes as today.

For the overlap I use `Started`, which the constructor already uses for the server itself. The script starts first, `makeRepository()` runs meanwhile, and `finish()` then closes the script's standard input, reads its remaining output and waits. A thread around `harness::run` would give the same overlap with more machinery. `finish()` has the same default limit of 60 seconds as `run`, here counted from the moment the repository is ready. The `finish()` call has to come before the server starts, because the server is given `server.pem` and `server.key` from the `ca` directory. If the script writes output while git is running, that output waits in the pipe, and even a full pipe would only pause the script until `finish()` reads it.

The import text has to reproduce what the old commands make. `commit -m greeting` stores the message with a final line feed, so the message is `data 9`: eight letters and the line feed. The file content `hello` with its line feed is `data 6`. The present code takes the commit time from the clock, whereas the imported commit has the fixed time 1700000000, so its id no longer changes between runs. The name `Test` and the address `test@example.test` stay, as does the branch `main`, which `init -b main` still makes the default for a clone.

Failures must stay as loud as they are now. Both git commands keep the check for exit code 0 with git's standard error as the message, and the script's exit code is still expected to be 0. `--quiet` keeps the import statistics out of that message. No new test is needed: a clone that reads back `greeting.txt` as `hello` and a line feed pins down the imported content.

@@ -131,11 +131,11 @@
   BasicAuthGitServer() {
     const std::string ca = dir_.path() + "/ca";
     dir_.write("ca/.keep", "");
-    EXPECT_EQ(harness::run({"/bin/sh", TESTS_ROOT_DIR "/fixtures/make_test_authority.sh", ca})
-                  .ending.code,
-              0);
+    // The keys take a while and the repository does not need them: make both at once.
+    Started authority({"/bin/sh", TESTS_ROOT_DIR "/fixtures/make_test_authority.sh", ca});
+    makeRepository();
+    EXPECT_EQ(authority.finish().ending.code, 0);
     caFile_ = ca + "/ca.pem";
-    makeRepository();
     logPath_ = dir_.path() + "/requests.log";
     server_ = std::make_unique<Started>(std::vector<std::string>{
         PYTHON_BIN, TESTS_ROOT_DIR "/fixtures/basic_auth_git_server.py", "--root",
@@ -160,18 +160,20 @@
   void makeRepository() {
     const GitHome home;
     const std::string bare = dir_.path() + "/served/repo.git";
-    const std::string work = dir_.path() + "/work";
-    dir_.write("work/greeting.txt", "hello\n");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"init", "-q", "--bare", "-b", "main", bare},
-             {"-C", work, "init", "-q", "-b", "main"},
-             {"-C", work, "add", "greeting.txt"},
-             {"-C", work, "-c", "user.name=Test", "-c", "user.email=test@example.test", "commit",
-              "-q", "-m", "greeting"},
-             {"-C", work, "push", "-q", bare, "main"}}) {
-      const Finished finished = home.git(args);
-      EXPECT_EQ(finished.ending.code, 0) << finished.err;
-    }
+    const Finished created = home.git({"init", "-q", "--bare", "-b", "main", bare});
+    EXPECT_EQ(created.ending.code, 0) << created.err;
+    // The commit goes straight into the bare repository, without a work tree and a push. Each
+    // "data" line gives the number of bytes that follow it, line feed included.
+    const std::string history =
+        "commit refs/heads/main\n"
+        "committer Test <test@example.test> 1700000000 +0000\n"
+        "data 9\n"
+        "greeting\n"
+        "M 100644 inline greeting.txt\n"
+        "data 6\n"
+        "hello\n";
+    const Finished imported = home.git({"-C", bare, "fast-import", "--quiet"}, history);
+    EXPECT_EQ(imported.ending.code, 0) << imported.err;
   }
 
   TempDir dir_;
